PromptAnswers and AnOfferNotYetAcceptedTouchesNothing each run their passes against a sender of their own, so they cannot use the fixture's offer. Both build the rig and fill in the offer record by hand, then spell out the same closing steps: accept, send, wait for the end, expect Completed. If the way an offer is set up changes, three copies have to follow, and a missed one quietly tests something else. Let the fixture do this work for both tests, whichever scripted peer makes the offer. All present checks must stay, and a failing step must still stop the test.

The fixture's offer creates a new ReceiveRig, fills in the record (kind, argument, peerAddress, peerPort, sizeText) and hands policy to startReceive. The only thing that ties it to one peer is peerPort, which it always takes from the fixture's peer member. PromptAnswers and AnOfferNotYetAcceptedTouchesNothing declare a local LoopbackServer named sender in every pass and stop peer from listening, so offer would give them the wrong port. That single value is why both carry their own copy of the whole setup.

The copies are risky because nothing keeps them in step. The comment in PromptAnswers even says that the new rig gets the same record fields offer would set, which is a promise kept by hand. If the record of an offer ever needs one more field, a copy that is missed still compiles and describes a different offer from the rest of the tests.

I make the listening side a parameter. offerFrom takes a const LoopbackServer& and holds the body that offer has today, with sender.port() in place of peer.port(). offer becomes a one-line call that passes peer, so calls with a name and a size keep working and build the same record. LoopbackServer declares port() as const, so the const reference is enough.

There is one difference between the copies that I have to respect. AnOfferNotYetAcceptedTouchesNothing checks that startReceive returns true, while offer throws the result away. offerFrom therefore returns it, and that test wraps the call in EXPECT_TRUE. PromptAnswers ignores the result today and goes on ignoring it, because its ASSERT_TRUE on view.asked follows directly and already shows that the prompt opened.

The inputs work out the same. In PromptAnswers data is patternBytes(3000) and sizeText is the literal "3000"; with offerFrom(sender, "p.bin", data.size()) the text comes from std::to_string(3000), which is again "3000". In the other test the literal is also "3000", and the pass ends by comparing the whole of q.bin with data after a Completed transfer, so data holds 3000 bytes there too. Passing data.size() also means that the announced size follows the data if someone changes its length.

The end of a pass is the second thing the two tests share. Each accepts on sender, sends the remaining bytes, waits for the end and expects Completed. I put these four steps into completeFrom, which takes the sender and the bytes still to come. In PromptAnswers the Resume pick gives from = 1000, so the helper sends data.substr(1000), which is 2000 bytes; Overwrite and SaveAs give 0 and send all 3000. In the other test the choice between 1000 and 0 depends on exists, and that expression stays at the call.

The helper needs care with fatal assertions. An ASSERT_TRUE inside a void function returns from that function only, so a plain call would let the test carry on after a failed accept and compare files that were never received. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the call, as the inline assertions do today. The Completed check stays an EXPECT_EQ, so a transfer that ends in another way is still followed by the file comparison in the test, which helps to see what arrived.

I considered a bool helper in the manner of waitForAck that joins the steps with &&. It would be shorter, but a failure would then say only that the whole exchange is false, without telling whether the accept, the send or the wait went wrong. Separate assertions keep that information, and the SCOPED_TRACE in PromptAnswers still names the pass, since traces also cover assertions in called functions. I also considered dropping the local senders and using peer in every pass, but a fresh listener per pass is a deliberate part of these tests, and I do not want to alter what they exercise.

A few details follow from this. The local reference r disappears from AnOfferNotYetAcceptedTouchesNothing, so the check on r.asking reads rig->record().asking, which is the same record. The accept used to come before from was computed in PromptAnswers; computing it first has no effect on the exchange. The comments that speak of the scripted peer's port and of the fields offer would set need new wording, because the port now belongs to whichever sender is passed and the record is filled in one place.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests still check what they check now: the prompt opens, nothing connects before the answer in the askFirst passes, the transfer completes, and the file on disk equals data. The file comparisons remain in the tests themselves, because the target differs: SaveAs reads the file at other, while the remaining picks read p.bin.

@@ -22,7 +22,10 @@
     std::unique_ptr<ReceiveRig> rig;
 
     // An offer of `name` with `size` bytes from the scripted peer, taken as `policy` says.
-    void offer(const std::string& name, uint64_t size) {
+    void offer(const std::string& name, uint64_t size) { offerFrom(peer, name, size); }
+    // The same offer made by `sender`, for a test that brings a scripted peer of its own. Returns
+    // what startReceive says: false when the transfer ended at once.
+    bool offerFrom(const LoopbackServer& sender, const std::string& name, uint64_t size) {
         // Each offer gets a rig of its own, with its own connection list, record and clock;
         // assigning it destroys the previous rig and its engine.
         rig = std::make_unique<ReceiveRig>();
@@ -30,13 +33,22 @@
         r.kind = "SEND";
         r.argument = name;
         // The record carries the address as decimal text and the port as text; the port is the
-        // scripted peer's listening port.
+        // one `sender` listens on.
         r.peerAddress = kLoopbackText;
-        r.peerPort = std::to_string(peer.port());
+        r.peerPort = std::to_string(sender.port());
         r.sizeText = std::to_string(size);
         // startReceive reads policy as it is at this moment, so tests set existingFile, askFirst
-        // or downloadDir before calling offer.
-        rig->engine->startReceive(policy);
+        // or downloadDir before making the offer.
+        return rig->engine->startReceive(policy);
+    }
+    // Takes the engine's connection on `sender`, sends it `rest`, the bytes still missing, and
+    // expects the transfer to complete. Call it through ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails here ends the test as well.
+    void completeFrom(LoopbackServer& sender, const std::string& rest) {
+        ASSERT_TRUE(sender.accept());
+        ASSERT_TRUE(sender.connection().send(rest));
+        ASSERT_TRUE(rig->waitEnded());
+        EXPECT_EQ(rig->view.ended, TransferEnd::Completed);
     }
     std::vector<uint32_t> acks() {
         // Pulls in whatever the engine has sent so far before decoding, so the list covers every
@@ -188,7 +200,7 @@
     const std::string data = patternBytes(3000);
     enum class Pick { Resume, Overwrite, SaveAs, Decline };
     // Each pass starts over: the 1000-byte partial file is rewritten, a fresh sender listens, and
-    // a new rig gets the same record fields offer would set.
+    // its offer gets a new rig.
     for (Pick pick : {Pick::Resume, Pick::Overwrite, Pick::SaveAs, Pick::Decline}) {
         SCOPED_TRACE(int(pick));
         policy.existingFile = ExistingFile::Ask;
@@ -196,14 +208,7 @@
         LoopbackServer sender;
         // The fixture's peer stops listening, so only this pass's sender can take the connection.
         peer.stopListening();
-        rig = std::make_unique<ReceiveRig>();
-        DCCSock& r = rig->record();
-        r.kind = "SEND";
-        r.argument = "p.bin";
-        r.peerAddress = kLoopbackText;
-        r.peerPort = std::to_string(sender.port());
-        r.sizeText = "3000";
-        rig->engine->startReceive(policy);
+        offerFrom(sender, "p.bin", data.size());
         ASSERT_TRUE(rig->view.asked.has_value());
         const QString other = place.install.path("elsewhere.bin");
         switch (pick) {
@@ -237,12 +242,9 @@
                 EXPECT_EQ(readBytes(place.downloaded("p.bin")), data.substr(0, 1000));
                 continue;
         }
-        ASSERT_TRUE(sender.accept());
         // Only Resume starts at byte 1000; Overwrite and SaveAs receive all 3000 bytes from zero.
         const size_t from = pick == Pick::Resume ? 1000 : 0;
-        ASSERT_TRUE(sender.connection().send(data.substr(from)));
-        ASSERT_TRUE(rig->waitEnded());
-        EXPECT_EQ(rig->view.ended, TransferEnd::Completed);
+        ASSERT_NO_FATAL_FAILURE(completeFrom(sender, data.substr(from)));
         EXPECT_EQ(readBytes(pick == Pick::SaveAs ? other : place.downloaded("p.bin")), data);
         if (pick == Pick::SaveAs) {
             EXPECT_EQ(readBytes(place.downloaded("p.bin")), data.substr(0, 1000));
@@ -267,20 +269,13 @@
             policy.askFirst = true;
             LoopbackServer sender;
             peer.stopListening();
-            rig = std::make_unique<ReceiveRig>();
-            DCCSock& r = rig->record();
-            r.kind = "SEND";
-            r.argument = "q.bin";
-            r.peerAddress = kLoopbackText;
-            r.peerPort = std::to_string(sender.port());
-            r.sizeText = "3000";
-            EXPECT_TRUE(rig->engine->startReceive(policy));
+            EXPECT_TRUE(offerFrom(sender, "q.bin", data.size()));
             ASSERT_TRUE(rig->view.asked.has_value());
             // The setting reaches the prompt only as its default answer, through
             // asked->existingFile; it does not decide the outcome by itself.
             EXPECT_EQ(rig->view.asked->existingFile, resume);
             EXPECT_EQ(rig->view.asked->exists, exists);
-            EXPECT_TRUE(r.asking);
+            EXPECT_TRUE(rig->record().asking);
             EXPECT_FALSE(sender.accept(200)) << "connected before the user said yes";
             // The file exists only when the pass wrote it, and then still holds exactly its 1000
             // bytes.
@@ -297,10 +292,7 @@
                 ASSERT_EQ(rig->server.lines.size(), 1u);
                 rig->engine->resumeAccepted();
             }
-            ASSERT_TRUE(sender.accept());
-            ASSERT_TRUE(sender.connection().send(data.substr(exists ? 1000 : 0)));
-            ASSERT_TRUE(rig->waitEnded());
-            EXPECT_EQ(rig->view.ended, TransferEnd::Completed);
+            ASSERT_NO_FATAL_FAILURE(completeFrom(sender, data.substr(exists ? 1000 : 0)));
             EXPECT_EQ(readBytes(place.downloaded("q.bin")), data);
         }
 }
